Two outputs that do not exist yet can be the same file without the clash check noticing. If their folder is missing too, `new/run.log` and `./new/run.log` count as different files. On Windows, so do `Run.log` and `RUN.LOG`. A new file in the root of a Windows drive is also looked up in the wrong folder, so `C:\out.txt` can be confused with `out.txt` in the drive's current folder.

Please make the check recognise these spellings, treating ASCII letter case as irrelevant on Windows, and place drive paths correctly. Otherwise one output silently replaces another, or a valid command is refused.

`PlaceOf` decides which file an output path means. If `GetFileIdentity` succeeds on the path itself, the identity settles it, and links and odd spellings are already covered. The weak part is an output that still has to be made. There the function cuts the path at the last separator, asks for the identity of the folder before it, and keeps the rest in `strName`. If that one folder lookup fails, `bIdentified` stays false and `operator==` falls back to comparing `strPath` as text.

That fallback is reached too early. Suppose the folder `new` does not exist and two outputs are `new/run.log` and `./new/run.log`. For the first, `strFolder` is `new`, and for the second it is `./new`. Neither can be identified, so the two texts are compared, they differ, and no clash is found. Whether a later step creates missing folders still has to be checked. If none does, the user probably gets an error on opening the file instead of a clear message about the clash.

The drive problem comes from the expression that keeps the separator only when `nSeparator` is 0. That is right for `/out.txt`. For `C:\out.txt`, however, `nSeparator` is 2 and `strFolder` becomes `C:`, which on Windows means the current folder of that drive and not its root. With `C:\work` as the current folder, and provided the lookup accepts `C:`, `C:\out.txt` and `out.txt` both become the identity of `C:\work` with the name `out.txt`. The check then reports a clash between two different files. A path such as `C:out.txt` has no separator at all, so it is placed in `.` under the name `C:out.txt` and never matches `out.txt`.

Letter case is the third gap. `strName == other.strName` compares bytes, so `Run.log` and `RUN.LOG` in one existing folder are two places. On Windows they normally become one file, and the second output replaces the first. Once the file exists its identity hides the difference, so this only bites on the first run, which makes it easy to overlook.

I want to keep the model of an identity plus a name and extend it, so that the anchor is the nearest existing folder and not necessarily the direct parent. `PlaceOf` walks up from the end of the path, collects each name that it passes, and stops at the first folder that `GetFileIdentity` accepts. The collected part can now hold several names, so `strName` becomes `strMissing`. In the example above, both spellings end at the identity of the current folder with `/new/run.log` below it, and they compare equal. The condition in `CheckOutputFiles` that recognises an existing output keeps its meaning, because `strMissing` is empty exactly when an identified path itself exists.

Normalising with `std::filesystem::path` would be shorter to write, but I prefer to stay with the strings. `GetFileIdentity` takes a `std::string`, and I would have to check that both sides read the same character encoding on Windows. A purely lexical normalisation also removes `..` without regard to links, which can name a different folder. I therefore keep `..` as an ordinary name when the walk passes it. Where the system can resolve a folder containing `..`, the lookup does so itself, and I never claim that two paths are equal on the strength of a guess.

While walking, empty names and `.` can be dropped, because they do not change the folder. The last name is an exception. If `.` were dropped there, `fw.hex/.` could reduce to the identity of `fw.hex` with nothing below it, and the check would take it for an existing output. So the last name is always kept. A path that ends in a separator names no file that can be made, and it keeps today's comparison by text.

The root needs its own small function. `RootLength` gives 1 for `/out.txt`, 3 for `C:\out.txt` and 2 for `C:out.txt` on Windows, and 0 for a relative path. The walk never goes above that length. If the root part holds no separator, I append `.`, so a relative path is looked up in `.` and `C:out.txt` in `C:.`. With `C:\work` as the current folder, `C:\out.txt` now belongs to `C:\`, while `out.txt` and `C:out.txt` both belong to `C:\work`.

For letter case I fold only `A` to `Z`, and only when building for Windows. Complete folding would need the file system's own table, and a locale-dependent function could give different answers on different machines. The folded text is used for comparison alone. The error text is built from the `NamedFile` entries, so the user still sees the path as typed. The text fallback is folded in the same way, so a drive that cannot be looked at is treated consistently.

The command-line parser returns the result of this check directly, and the result file setting goes through it as well, so the visible effect is that some commands are now refused and a few wrongly refused ones are accepted. Tests should pin that `new/run.log` and `./new/run.log` clash when `new` is missing, that `new/a.log` and `new/b.log` do not, and that `new//run.log` matches too. On Windows, tests should cover `Run.log` against `RUN.LOG`, and a root file against a file of the same name in the current folder. On other systems the two case variants must remain distinct.

@@ -6,39 +6,79 @@
 
 constexpr char kPathSeparators[] = "/\\";
 constexpr char kCurrentFolder[] = ".";
+// Put before each name of a path that is still to be made, whichever separator was typed.
+constexpr char kNameSeparator = '/';
+constexpr char kDriveSeparator = ':';
+// Windows paths may start with a drive, and their names ignore the case of letters.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
 // A rule file may be named "path@preset".
 constexpr char kPresetSeparator = '@';
 
-// Where an output lands: the existing file, or, for one still to be made, its folder and name;
-// the path text alone when even the folder cannot be looked at.
+// Where an output lands: the existing file, or, for one still to be made, the nearest existing
+// folder above it and the names below that folder; the path text alone when no folder of the path
+// can be looked at. Texts are held as ComparedText gives them.
 struct OutputPlace {
   bool bIdentified = false;
-  FileIdentity identity;  // of the file, or of its folder when strName is not empty
-  std::string strName;
+  FileIdentity identity;   // of the file, or of the existing folder when strMissing is not empty
+  std::string strMissing;  // "/name" for each missing folder and for the file itself
   std::string strPath;
 
   bool operator==(const OutputPlace& other) const {
     if (bIdentified != other.bIdentified) return false;
     if (!bIdentified) return strPath == other.strPath;
-    return identity == other.identity && strName == other.strName;
+    return identity == other.identity && strMissing == other.strMissing;
   }
 };
 
+// The text to compare names by: on Windows with the letters A to Z in lower case.
+std::string ComparedText(std::string strText) {
+  for (char& c : strText) {
+    if (kWindowsPaths && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return strText;
+}
+
+// The length of the start of strPath that no folder name belongs to: "/", on Windows also "C:" and
+// "C:/"; 0 for a path relative to the current folder.
+size_t RootLength(const std::string& strPath) {
+  size_t nLength = 0;
+  if (kWindowsPaths && strPath.size() > 1 && strPath[1] == kDriveSeparator) nLength = 2;
+  if (strPath.find_first_of(kPathSeparators, nLength) == nLength) ++nLength;
+  return nLength;
+}
+
 OutputPlace PlaceOf(const std::string& strPath) {
   OutputPlace place;
-  place.strPath = strPath;
+  place.strPath = ComparedText(strPath);
   if (GetFileIdentity(strPath, place.identity)) {
     place.bIdentified = true;
     return place;
   }
-  const size_t nSeparator = strPath.find_last_of(kPathSeparators);
-  std::string strFolder = kCurrentFolder;
-  if (nSeparator != std::string::npos) {
-    // The root folder keeps its separator; any other folder is named without the last one.
-    strFolder = strPath.substr(0, nSeparator == 0 ? 1 : nSeparator);
+  // A path that ends in a separator names no file to be made: only its text is compared.
+  if (strPath.find_last_of(kPathSeparators) == strPath.size() - 1) return place;
+  const size_t nRoot = RootLength(strPath);
+  size_t nEnd = strPath.size();
+  while (!place.bIdentified && nEnd > nRoot) {
+    const size_t nSeparator = strPath.find_last_of(kPathSeparators, nEnd - 1);
+    const bool bFirstName = nSeparator == std::string::npos || nSeparator < nRoot;
+    const size_t nName = bFirstName ? nRoot : nSeparator + 1;
+    const std::string strName = strPath.substr(nName, nEnd - nName);
+    // Empty and "." folder names change nothing; the last name is the file's own and always kept.
+    if (place.strMissing.empty() || (!strName.empty() && strName != kCurrentFolder)) {
+      place.strMissing = kNameSeparator + ComparedText(strName) + place.strMissing;
+    }
+    nEnd = bFirstName ? nRoot : nSeparator;
+    std::string strFolder = strPath.substr(0, nEnd);
+    // A root without a separator is the current folder, on Windows that of the drive if one is named.
+    if (nEnd == nRoot && strFolder.find_first_of(kPathSeparators) == std::string::npos) {
+      strFolder += kCurrentFolder;
+    }
+    place.bIdentified = GetFileIdentity(strFolder, place.identity);
   }
-  place.strName = nSeparator == std::string::npos ? strPath : strPath.substr(nSeparator + 1);
-  place.bIdentified = !place.strName.empty() && GetFileIdentity(strFolder, place.identity);
   return place;
 }
 
@@ -55,7 +95,7 @@
     if (output.strPath.empty()) continue;
     const OutputPlace place = PlaceOf(output.strPath);
     // Only an existing output can be an input, and every input exists.
-    if (place.bIdentified && place.strName.empty()) {
+    if (place.bIdentified && place.strMissing.empty()) {
       for (const NamedFile& input : inputs) {
         FileIdentity inputIdentity;
         if (GetFileIdentity(input.strPath, inputIdentity) && inputIdentity == place.identity) {
